When one of the sysop message tests fails, the failure says too little. The checks on report kinds read the kind through the looked-up entry without first checking that there is one, so a missing entry probably crashes the test program. A wrong kind is shown only as raw bytes. The number lookup checks accept whatever entry is found, even one of another number, and print a bare number. The number reading check prints its logged text raw, control bytes included. Failures should be ordinary ones that name the text and what was wrong, and an entry of the wrong number should fail.

The checks on report kinds are the weakest of these. Each one calls `data::sysop_message_for` and immediately reads `->kind` from the result. That function is documented to return null for a text without a table entry, so a lost entry means reading through a null pointer. The behaviour is then undefined, and in practice the whole test program probably dies. Any checks that follow would not run, and the output would not say which text had no entry.

Even with an entry present, a wrong kind is hard to read. `platform::ReportKind` is a scoped enum, and I know of no printer for it, so GoogleTest falls back to dumping its bytes. If "Erreur (250) - x" came back as `kError` instead of `kRefusal`, the failure would show two small byte dumps, and the reader would have to look up the order of the enumerators.

The number lookups have a different gap. They compare the result with `nullptr` and stream `n`, so they accept any entry at all. Suppose the lookup for "Erreur (205) - x" returned the entry of 206: the sysop would read the wrong meaning, yet the present check passes. With the new check it fails with `"Erreur (205) - x" finds entry 206 instead of 205`. A missing entry for the same text gives `no table entry for "Erreur (205) - x"` rather than a bare 205.

I put the null test and the comparison into two small functions that return `testing::AssertionResult`, and wrap them in `EXPECT_TRUE`. That type exists for this purpose: the function decides and also supplies the message, and the failure is still reported at the line of the calling check. An `ASSERT_NE` before each kind check would also stop the null read, but it would end the test at the first missing entry and hide the results for the other texts. With the new form, a missing entry for 250 still lets the unnumbered event and 113 be checked.

For the kinds I use a short `kind_name` function with a switch over the three enumerators. A `PrintTo` overload is the other obvious way, but it would have to be placed in namespace `platform` to be found, and a test should not add names there just for its own output. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a fourth kind appears. The return after it covers a value outside the enum.

The number reading check has a smaller problem. It streams `c.text` as it stands, and one of its texts ends in "\a", so a failure on that text sends a bell character to the terminal. I pass the text through `testing::PrintToString` as a `std::string`, which quotes and escapes it. The conversion matters, because for a `const char*` the same function also prints the pointer's address. `platform::printable` could escape the text too, but it belongs to the program being tested, and a failure message should not depend on that code.

The added number comparison has to hold for the table as it is. `DoorError::number` is documented as the n of "Erreur (n)", and the lookups use "x" as the wording, so only the number can lead to the entry. An entry found that way should therefore carry the same number. The comparison applies to the listed numbers and to the range 201 to 239 alike. Of the two new functions, the unnumbered event text goes only through the kind check, so its number does not come into play there.

No check becomes weaker. The three kinds expected are still refusal for 250, event for the editor text and error for 113, and each numbered text must still have an entry. Since the new functions name `data::DoorError` directly, I include `data/door_errors.h` rather than rely on another header to bring it in. What the tests should now pin down is that a number leads to its own entry, and that a failed lookup is reported by its text.

@@ -4,9 +4,45 @@
 
 #include <string>
 
+#include "data/door_errors.h"
 #include "data/sysop_messages.h"
 
 namespace {
+
+// The word a failed check prints for a kind, which GoogleTest would show as raw bytes.
+const char* kind_name(platform::ReportKind kind) {
+    switch (kind) {
+        case platform::ReportKind::kError:
+            return "error";
+        case platform::ReportKind::kRefusal:
+            return "refusal";
+        case platform::ReportKind::kEvent:
+            return "event";
+    }
+    return "unknown";
+}
+
+// Whether a logged text finds the table entry of `number`, and not merely some entry.
+testing::AssertionResult finds_entry(const std::string& text, int number) {
+    const std::string quoted = testing::PrintToString(text);
+    const data::DoorError* entry = data::sysop_message_for(text.c_str());
+    if (entry == nullptr) return testing::AssertionFailure() << "no table entry for " << quoted;
+    if (entry->number != number)
+        return testing::AssertionFailure()
+               << quoted << " finds entry " << entry->number << " instead of " << number;
+    return testing::AssertionSuccess();
+}
+
+// Whether a logged text has a table entry of this kind; a missing entry is a plain failure.
+testing::AssertionResult has_kind(const std::string& text, platform::ReportKind kind) {
+    const std::string quoted = testing::PrintToString(text);
+    const data::DoorError* entry = data::sysop_message_for(text.c_str());
+    if (entry == nullptr) return testing::AssertionFailure() << "no table entry for " << quoted;
+    if (entry->kind != kind)
+        return testing::AssertionFailure() << quoted << " has kind " << kind_name(entry->kind)
+                                           << " instead of " << kind_name(kind);
+    return testing::AssertionSuccess();
+}
 
 // The checks drive three functions that each take the logged text itself: logged_error_number gets
 // the number out of the parentheses, sysop_message_for finds the table entry with its meaning and
@@ -24,7 +60,10 @@
         {"Erreur (x) - rien", 0},
         {"-> Entre du Editeur!", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(data::logged_error_number(c.text), c.number) << c.text;
+    // A failure shows the text quoted and escaped: one of them ends in "\a".
+    for (const Case& c : cases)
+        EXPECT_EQ(data::logged_error_number(c.text), c.number)
+            << "read from " << testing::PrintToString(std::string(c.text));
 }
 
 TEST(SysopMessages, EveryNumberTheDoorLogsHasItsMeaning) {
@@ -35,11 +74,11 @@
         // The wording after the number is a mere "x", so the entry has to be found by the number
         // alone.
         const std::string text = "Erreur (" + std::to_string(n) + ") - x";
-        EXPECT_NE(data::sysop_message_for(text.c_str()), nullptr) << n;
+        EXPECT_TRUE(finds_entry(text, n));
     }
     for (int n = 201; n <= 239; ++n) {
         const std::string text = "Erreur (" + std::to_string(n) + ") - x";
-        EXPECT_NE(data::sysop_message_for(text.c_str()), nullptr) << n;
+        EXPECT_TRUE(finds_entry(text, n));
     }
 }
 
@@ -63,10 +102,10 @@
 }
 
 TEST(SysopMessages, RefusalsAndEventsAreNotErrors) {
-    EXPECT_EQ(data::sysop_message_for("Erreur (250) - x")->kind, platform::ReportKind::kRefusal);
+    EXPECT_TRUE(has_kind("Erreur (250) - x", platform::ReportKind::kRefusal));
     // This text has no number, so its entry and its kind come from the wording.
-    EXPECT_EQ(data::sysop_message_for("-> Entre du Editeur!")->kind, platform::ReportKind::kEvent);
-    EXPECT_EQ(data::sysop_message_for("Erreur (113) - x")->kind, platform::ReportKind::kError);
+    EXPECT_TRUE(has_kind("-> Entre du Editeur!", platform::ReportKind::kEvent));
+    EXPECT_TRUE(has_kind("Erreur (113) - x", platform::ReportKind::kError));
 }
 
 }  // namespace
